The objects built for the level and tree fuzz targets give a record field only an empty object, null or an empty list, so they never carry a value for a record's own members. Record fields and lists of records should also be given objects with the record's members filled in at their edge values, so that those mutations reach the code that reads records.

TypePieces walks a type and its bases and takes the values of each field from FieldValues alone. For a record, that comes down to the shapes KindValues knows: {}, null and []. They test whether the loader accepts a record at all, but no member is ever named inside one. The registry already holds what is missing, because valueInfo() returns the registered type of a record field, or of the elements of a list of records, and that type has its own fields.

I add a helper, RecordValues, which returns whole records for such a field, and TypePieces appends them to the FieldValues result. It checks elementKind() rather than kind(), because elementKind() is the field's own kind for a plain field and the element's kind for a list. One condition therefore covers both forms, and a list only needs brackets around the object. The members are rotated by (v + i) modulo each member's value count, as TypePieces does for its own fields. Putting this into KindValues would not work, since it receives only a kind and the enumeration names and does not know which record is meant.

Depth needs care. A record may hold a list of its own type, so filling records at every level could recurse without end. RecordValues calls FieldValues for the members and never calls itself, so a record inside a record keeps the simple shapes and the walk stops after one level. An unregistered record has a null valueInfo() and yields nothing extra. A record without fields also yields nothing, because variants starts at 0, and {} already represents it.

Take a record with two bool members, on and loud, where the values for a bool are true, false and 0. Today a field of that record type gets {}, null and [], three values in all. With the helper it also gets {"on":true,"loud":false}, {"on":false,"loud":0} and {"on":0,"loud":true}, which makes six. A list of the same record gets those three objects as well, each wrapped as in [{"on":true,"loud":false}].

The level and tree fuzz targets call TypePieces at start-up and need no change, but their lists can grow for types with record fields. The pairing of values within a filled object can also shift there, because the modulus for the record field is larger. Types without record fields or lists of records get the same pieces in the same order, since RecordValues returns an empty list for them. A test should register a record and a component that holds it both directly and in a list, then check that each member value appears inside some piece and that every piece parses as JSON. A record holding a list of itself should be a second case, to pin down that the build ends.

@@ -141,6 +141,38 @@
     return values;
 }
 
+// Whole records for a field that holds one or a list of them, as KindValues knows a record only as
+// {}, null and []: one object per variant of the record's own fields, in a list of one where the
+// field is a list. Empty for every other field and for a record that was never registered.
+Values RecordValues(const FieldInfo& field, const Values& enumNames) {
+    const TypeInfo* record = field.valueInfo();
+    if (field.elementKind() != FieldKind::Record || record == nullptr) {
+        return {};
+    }
+    // The members come from FieldValues, so a record inside this one keeps the plain shapes; a
+    // record that holds a list of itself would otherwise never end.
+    std::vector<std::pair<std::string, Values>> members;
+    std::size_t variants = 0;
+    for (const TypeInfo* level = record; level != nullptr; level = level->base()) {
+        for (const auto& member : level->fields) {
+            members.emplace_back(member->name(), FieldValues(*member, enumNames));
+            variants = std::max(variants, members.back().second.size());
+        }
+    }
+    Values records;
+    for (std::size_t v = 0; v < variants; ++v) {
+        std::string text = "{";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Values& values = members[i].second;
+            text += (i == 0 ? "" : ",") + Quoted(members[i].first) + ":" +
+                    values[(v + i) % values.size()];
+        }
+        text += "}";
+        records.push_back(field.kind() == FieldKind::List ? "[" + text + "]" : text);
+    }
+    return records;
+}
+
 // The arguments go in unquoted because they are JSON text already: "A.B" with 0 and null gives
 // {"frame":0,"invoke":"A.B","args":[0,null]}. The line has no newline; MutateWithLines adds one
 // where it is needed.
@@ -290,8 +322,11 @@
         // level.
         for (const TypeInfo* level = type.get(); level != nullptr; level = level->base()) {
             for (const auto& field : level->fields) {
-                fields.emplace_back(field->name(), FieldValues(*field, enumNames));
-                variants = std::max(variants, fields.back().second.size());
+                Values values = FieldValues(*field, enumNames);
+                const Values records = RecordValues(*field, enumNames);
+                values.insert(values.end(), records.begin(), records.end());
+                variants = std::max(variants, values.size());
+                fields.emplace_back(field->name(), values);
             }
         }
         const std::string head = "{" + Quoted(key) + ":" + Quoted(type->name);
